Cells that end in blanks or a line break make TextTable write blanks at the end of lines and widen columns for nothing. A column holding only blanks is even kept, though columns without text should be left out. Such trailing blanks should neither be measured nor written, in titles too.

`appendLine` holds back the blanks between cells in `owed`, so padding never ends a line. That only covers padding it adds itself. The cell's own text comes from `shortened`, which turns a line break or other control character into a blank and otherwise returns a text that fits the width as it is. A last cell that ends in blanks therefore still puts them at the end of the line. `naturalWidths` has a related problem: it measures the raw cell, so trailing blanks widen the column, and a cell of blanks gives its column a width above 0.

Take a last column titled "Note" whose only cell is "done" followed by two blanks. Today the column is 6 wide and the row ends in two blanks. If both places work on the text without its trailing blanks, the column is 4 wide and the row ends at "done". If the only cell is two blanks, the width today is 2, the title raises it to 4, and an empty column is shown. After the change the width stays 0, and `appendLine` skips the column.

Trimming only in `appendLine` would tidy the ends of lines but leave the columns too wide and the blank column in place. Trimming the finished line would have the same gap. I prefer one helper that says what a cell shows, used for both measuring and writing. It calls `printable` before it trims, because a line break at the end becomes a blank only there. This also means the measured text is the one that gets written, whatever `displayWidth` makes of a raw control character. Passing the result on to `shortened` is harmless, since it is already printable.

Leading and inner blanks have to stay, because they may be deliberate indentation or spacing. Titles go through the same helper, so their width matches what is written. Tests should pin down a last cell ending in blanks, one ending in a line break, a column of blanks alone, and a blank cell between two texts, where the next text must still line up.

@@ -26,12 +26,21 @@
   return sum > 0 ? sum - kGap : 0;
 }
 
+// What a cell shows: its printable text without the blanks at the end, which would widen the
+// column and could end a line. A cell of blanks alone has no text.
+std::string cellText(const std::string& cell) {
+  std::string text = printable(cell);
+  // When there are only blanks, npos + 1 is 0 and all of them go.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void appendLine(std::string& out, const std::vector<std::string>& cells,
                 const std::vector<std::size_t>& widths) {
   std::size_t owed = 0;  // blanks before the next text; a line has none at its end
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (widths[i] == 0) continue;
-    const std::string text = shortened(cells[i], widths[i]);
+    const std::string text = shortened(cellText(cells[i]), widths[i]);
     if (!text.empty()) out.append(owed, ' ').append(text);
     // Blanks owed by an empty cell carry on to the next text, so blanks at the end of a line are
     // never written. This relies on shortened keeping each text within its width.
@@ -65,13 +74,13 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Each row is read for every column, so it must hold at least as many cells as there are
       // columns.
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
+      widths[i] = std::max(widths[i], displayWidth(cellText(row[i])));
     }
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A title widens only a column that has text; a column with no text stays at 0 and is left
-    // out.
-    if (widths[i] > 0) widths[i] = std::max(widths[i], displayWidth(columns[i].title));
+    // A title widens only a column that has text; a column with no text, or with blanks alone,
+    // stays at 0 and is left out.
+    if (widths[i] > 0) widths[i] = std::max(widths[i], displayWidth(cellText(columns[i].title)));
   }
   return widths;
 }
